Make the older stream writers put in everything they are given. Today a script text, path name, room caption, room code or instance code that contains a zero byte is silently cut at that byte, so a loader test runs on a shorter text than the one it passed. Scripts, paths and rooms too large for one memory stream also come back as damaged bytes with no sign of trouble. Texts should arrive at their full length, and a form that does not fit should end in a std::runtime_error saying what had no room. Ordinary inputs must give the same bytes as now.

The three form writers take their texts as std::string, which carries its own length and may hold any byte. They then pass `c_str()` to `CStream::WriteString`, which takes a plain `const char*`. At that point the length is lost, and the stream can only measure the text up to its first zero byte. Everything after that byte disappears, and the length word written in front agrees with the shortened text, so the result looks well formed.

This happens at every place where a caller's text goes in: both branches for a script text, the path name, the room caption, the room code and the code of each instance. The cut matters because the callers are loader tests and the seed writer. A test that wants to know how a loader handles a zero byte inside a string believes it is testing that, while the loader is handed a shorter and perfectly ordinary string.

Take a room whose caption is the three bytes `a`, zero, `b`. Under the present lines the caption becomes the length 1 and the single byte `a`, five bytes in total, and the width follows directly. With the whole text written, the caption is the length 3 and all three bytes, seven bytes in total, and the width follows those. A caption such as `hall` is eight bytes in both cases: the length 4 and its four letters.

The second way to lose data is in the writes whose result nobody looks at. `CStream::Write` returns 0 when the block cannot grow, and a stream never grows past `kMaxCapacity`, which is `INT32_MAX`. The inline branch of `WritePart` ignores that return value, and so does the copy into `exact` in `WriteCompressed`. `WriteInteger`, `WriteReal` and `WriteString` return nothing at all, so their callers have no return value to check.

A dropped write does not move the position, and the next write is tried on its own. A large part can therefore be refused while a small one after it goes in, which leaves a hole in the middle of a table whose count still claims every entry. That is worse than a missing end, because the later entries are then read from the wrong place. I treat both losses as one problem: the writer returns something other than what it was given and does not say so.

For the texts I want one `WriteText` that takes the std::string. When the string has no zero byte it still goes through `WriteString`, because the file promises to use the stream's own writers so that the loaders read what the runtime makes. Only a string with a zero byte inside takes the other branch, where the length goes in with `WriteInteger` and the bytes with `Write`. `ReadString` is documented as reading a length and then that many bytes, so this is the same record.

Writing the length and the bytes by hand for every text would be shorter by one branch. I prefer not to, since ordinary texts would then stop depending on the runtime's string writer, and a change in that writer would no longer show up in the loader tests. Refusing zero bytes with an exception would also end the silence, but it would take away an input that is useful against a loader and that the std::string parameter already allows.

For dropped writes the position is the one thing that every writer reports. `RequireWritten` compares how far the stream has moved since a remembered start with the number of bytes that should have gone in, and throws std::runtime_error when it is less. That is the same exception type that `GameDataWriter::Build` documents for a file that is too large, so these tools already use it for this kind of failure. The message names what had no room, for example a text or a path's points.

I do not want a check after each integer. The position never goes back while a form is being written, and no field is smaller than a four-byte word. If one word is refused because the stream is full, the words after it are refused as well. It is therefore enough to check the last thing written into each stream. For a present script that is its text, for a present path it is the point list with its count, and for a room it is the tile list with its count. The tables themselves are checked each time `WritePart` adds an entry.

The sizes follow from the fields. A point is three reals, so a path needs one word for the count and 24 bytes per point. A tile is nine integers, so it needs 36 bytes. With 100,000,000 points the list needs 2,400,000,004 bytes, which is more than the 2,147,483,647 a stream can hold. The present lines write the full count, lose the points at the end and return normally. With the check, the same call throws with "old stream form: no room for a path's points". I compute the sizes in `int64_t` so that the check itself cannot overflow.

A compressed record needs a slightly different check, because its deflated size is not known in advance. `WriteCompressedStream` returns nothing, but a deflated part is never empty, so a good record moves the position by more than the length word. I ask for at least one byte beyond that word, which catches a record whose bytes were refused after its length went in. The copy into `exact` can be checked in full, because its size is known.

A text longer than an `int` needs no separate guard. The cast can make the length negative or too small, and then fewer bytes go in than the string holds, so the position check still throws. The empty text is fine too: it goes through `WriteString`, and the check asks only for the length word. A path without a name keeps being written as the empty string, which `value_or("")` expresses directly.

Existing callers should get the same bytes as today. Their script texts are short literals or strings sized against an inflate limit, and I expect none of them to hold a zero byte, though that is worth confirming for the strings built in the tests. One of those tests sits exactly at the limit for version 400 scripts, so the size of the legacy record must not change. It does not, because such texts still pass through `WriteString` and the same `exact` copy.

New tests should pin the zero byte for each form. A caption of `a`, zero, `b` should give the length word 3 with the three bytes behind it, and the field after it should still read correctly. A script text of that kind should be checked in both the 800 and the 400 form, since each writes its text in a different branch, and a path name and an instance code complete the set. The refusal for oversized forms needs more than two gigabytes of data, so I would not put it in the regular test run.

@@ -1,8 +1,12 @@
 // The older stream forms, written with the memory stream's own writers so
-// that what the loaders read is what the runtime's writer makes.
+// that what the loaders read is what the runtime's writer makes. A text goes
+// in whole, zero bytes included, and a form that does not fit one memory
+// stream is refused with std::runtime_error rather than returned cut short.
 #include "old_stream_forms.h"
 
 #include "core/values/stream.h"
+
+#include <stdexcept>
 
 namespace wad {
 
@@ -16,14 +20,54 @@
     return data != nullptr ? std::vector<uint8_t>(data, data + s.GetPosition()) : std::vector<uint8_t>();
 }
 
+// Every integer, boolean and length is one 32-bit word in these forms, and every real is a double.
+// No field is smaller than a word.
+constexpr int64_t kWordBytes = 4;
+constexpr int64_t kRealBytes = 8;
+
+// Throws when `out` has moved fewer than `size` bytes on from `start`; `what` names the loss.
+void RequireWritten(const CStream& out, int64_t start, int64_t size, const char* what) {
+    // A stream that cannot grow drops the write, keeps its position and still takes a later write
+    // that fits, so the position is what tells a whole form from one with a hole in it. Once a
+    // word is refused for want of room, so is all that follows it: checking the last thing
+    // written into a stream covers the words before it.
+    if (out.GetPosition() - start < size)
+        throw std::runtime_error(std::string("old stream form: no room for ") + what);
+}
+
+// Appends all of `bytes`, or throws.
+void WriteBytes(CStream& out, const std::vector<uint8_t>& bytes, const char* what) {
+    const int64_t start = out.GetPosition();
+    out.Write(bytes.data(), static_cast<int>(bytes.size()));
+    RequireWritten(out, start, static_cast<int64_t>(bytes.size()), what);
+}
+
+// Writes the whole of `text` as a string record: its length, then its bytes.
+void WriteText(CStream& out, const std::string& text) {
+    const int64_t start = out.GetPosition();
+    if (text.find('\0') == std::string::npos) {
+        out.WriteString(text.c_str());
+    } else {
+        // The stream's string writer takes a zero-ended text and would stop at the first zero
+        // byte, so the same record is written from its two pieces.
+        out.WriteInteger(static_cast<int>(text.size()));
+        out.Write(text.data(), static_cast<int>(text.size()));
+    }
+    // A text too long for an int fails here too: fewer bytes go in than it holds.
+    RequireWritten(out, start, kWordBytes + static_cast<int64_t>(text.size()), "a text");
+}
+
 // Compresses exactly the written bytes of `part` into `out` as one record.
 void WriteCompressed(CStream& out, const CStream& part) {
     // The bytes are copied into a fresh stream first, so the record holds exactly what `part`
     // wrote and none of its block's spare room.
-    std::vector<uint8_t> bytes = Bytes(part);
     CStream exact(0);
-    exact.Write(bytes.data(), static_cast<int>(bytes.size()));
+    WriteBytes(exact, Bytes(part), "the bytes to compress");
+    const int64_t start = out.GetPosition();
     out.WriteCompressedStream(&exact);
+    // The deflated size is not known here, but it is never 0: a record that ends at its length
+    // word has lost its bytes.
+    RequireWritten(out, start, kWordBytes + 1, "a compressed record");
 }
 
 // One entry's part: inside a compressed record of its own, or inline.
@@ -34,8 +78,7 @@
         WriteCompressed(out, part);
         return;
     }
-    std::vector<uint8_t> bytes = Bytes(part);
-    out.Write(bytes.data(), static_cast<int>(bytes.size()));
+    WriteBytes(out, Bytes(part), "a table entry");
 }
 
 } // namespace
@@ -59,10 +102,10 @@
             // `scriptVersion` 400, that record then lands inside the part's own compressed record.
             if (scriptVersion == 400) {
                 CStream legacy(0);
-                legacy.WriteString(text->c_str());
+                WriteText(legacy, *text);
                 WriteCompressed(part, legacy);
             } else {
-                part.WriteString(text->c_str());
+                WriteText(part, *text);
             }
         }
         // An 800 table wraps each script part in a compressed record of its own; a 400 table
@@ -83,19 +126,24 @@
         if (path) {
             // A path with no name is written as the empty string, so the stream cannot tell it
             // from a path named "".
-            part.WriteString(path->name ? path->name->c_str() : "");
+            WriteText(part, path->name.value_or(""));
             part.WriteInteger(pathVersion);
             part.WriteInteger(path->kind);
             // `closed` is an integer field and is written as a boolean: any nonzero value becomes
             // true.
             part.WriteBoolean(path->closed != 0);
             part.WriteInteger(path->precision);
+            const int64_t start = part.GetPosition();
             part.WriteInteger(static_cast<int>(path->points.size()));
             for (const PathPointFields& p : path->points) {
                 part.WriteReal(p.x);
                 part.WriteReal(p.y);
                 part.WriteReal(p.speed);
             }
+            // The count, then three reals for each point. The list ends the part, so this also
+            // covers the fields in front of it.
+            const int64_t pointBytes = 3 * kRealBytes * static_cast<int64_t>(path->points.size());
+            RequireWritten(part, start, kWordBytes + pointBytes, "a path's points");
         }
         WritePart(s, part, version == 800);
     }
@@ -107,14 +155,14 @@
     // The room's own version field is written, so a caller may write other numbers than 541 behind
     // it.
     s.WriteInteger(room.version);
-    s.WriteString(room.caption.c_str());
+    WriteText(s, room.caption);
     s.WriteInteger(room.width);
     s.WriteInteger(room.height);
     s.WriteInteger(room.speed);
     s.WriteBoolean(room.persistent);
     s.WriteInteger(room.colour);
     s.WriteBoolean(room.showColour);
-    s.WriteString(room.code.c_str());
+    WriteText(s, room.code);
     s.WriteInteger(static_cast<int>(room.backgrounds.size()));
     for (const RoomBackgroundFields& b : room.backgrounds) {
         s.WriteBoolean(b.visible != 0);
@@ -142,13 +190,18 @@
         // Each instance writes four integers and then its code text, which the loader reads and
         // does not keep.
         for (int32_t word : {i.x, i.y, i.object, i.id}) s.WriteInteger(word);
-        s.WriteString(i.code.c_str());
-    }
+        WriteText(s, i.code);
+    }
+    const int64_t start = s.GetPosition();
     s.WriteInteger(static_cast<int>(room.tiles.size()));
     // Each tile writes nine integers and nothing more.
     for (const RoomTileFields& t : room.tiles)
         for (int32_t word : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id})
             s.WriteInteger(word);
+    // The count, then nine words for each tile. The list ends the room, so this also covers the
+    // settings and lists in front of it.
+    const int64_t tileBytes = 9 * kWordBytes * static_cast<int64_t>(room.tiles.size());
+    RequireWritten(s, start, kWordBytes + tileBytes, "a room's tiles");
     return Bytes(s);
 }
 
